The ToldKeys tests put keys on a non-empty board only as small numbers, whose highest bits are all zero, so they share a single bit of the record's filter. A filter that loses track of one told key would still pass, and the watcher could then withdraw a notice that is still valid. We want the telling-order and count checks to hold for keys that differ in their highest bits as well as for small ones. We also want a full record checked when half its keys leave while lookalike keys sit on the board.

ToldKeys decides which notices have left the board by checking each board key against a bitmap first, and it looks up only the hits. The bitmap index is the key shifted right by 64 minus 15, that is by 49, so it depends on the highest 15 bits alone. If a told key is on the board but its bit is not set, the key is never looked up, and its notice is reported as gone although the ask behind it is still there. That is the costly kind of mistake here, because the user loses a notice that still matters.

The present checks hardly exercise that path. The telling-order test uses 30, 10, 20 and the extra 5, and the count cases use 1, 2 and 3. Shifted right by 49, each of these gives 0, so one bit stands for all of them. As soon as any told key has set bit 0, every other small key gets through the bitmap too. The only keys with varied high bits are the multiplied ones in KeepsOnlyTheLatestKeys, and there gone is called with an empty board, so no board key meets the filter at all.

An example shows the blind spot. Suppose telling set the bit for 30 only. On the board {5, 10, 20, 30} with small keys, bit 0 is set, all four are looked up, and the first call still gives an empty answer as the test wants. With the same numbers multiplied by 0x9E3779B97F4A7C15, the keys for 30, 10 and 20 fall on bits 17728, 5909 and 11818. Under the same fault the last two would be skipped, gone would answer "tag10" and "tag20", and the check would fail as it should. With a correct record both forms give an empty answer, then "tag30" and "tag10" once only 20 is left.

I want to keep the small keys rather than replace them, because they cover the opposite situation: the extra 5 hits the shared bit and has to be rejected by the lookup. So the two tests run their existing expectations once with factor 1 and once with the spreading factor. The expected tags do not depend on the factor, since they are built from the unmultiplied number, and the told order is the same. A small helper, times, multiplies a whole board or a whole list of summarised keys, which leaves the case table with its readable 1, 2 and 3.

A separate set of tests with literal 64-bit keys would also work, but it would repeat the same expectations next to unreadable constants. A parameterised fixture would do it too, but the count test already loops over cases and uses SCOPED_TRACE, so a loop over the factors fits in better. Tracing the factor makes a failure say which form of key caused it. The multiplier already stands in KeepsOnlyTheLatestKeys, so I give it the name kSpread and use it there as well; the value is the same, so that test tells exactly the same keys as now.

The two looped tests are still small, and they leave open what happens when many keys go at once and many remain. The header declares rebuild_filter, which is probably what runs after keys are forgotten, and a rebuild that drops a remaining key's bit is an easy mistake to make. So I add a test that tells kMostTold keys, which is 512, and lets the odd ones leave. Calling gone twice with the same board matters here: the second call must answer nothing, because the even keys are still present and the odd ones were dropped by the first.

On that board each odd key is replaced by itself with the lowest bit flipped. For the number 1, the told key falls on bit 20251, and so does its lookalike, because flipping the lowest bit leaves the highest bits alone. The filter alone therefore cannot tell that key 1 has left; only the lookup can. The first call must give "1", "3" and so on up to "511", the size must then be 256, and an empty board must give "2" up to "512" and leave the record empty.

I have to be sure the inputs are what they claim to be. Neighbouring multiples of this constant stay well apart in their highest bits over the 512 numbers used, so the told keys occupy different filter bits. For the same reason a lookalike cannot equal another told key, because that would need two multiples differing by exactly one. The multiplication wraps in std::uint64_t, which is well defined.

I leave ANewCountReplacesTheLastOne with its small keys, since its subject is which count is current. I also avoid expectations about telling the same key twice, because the header does not say which tag or position wins. The new checks follow from the header's description of gone and from the bound of 512, so they ask nothing new of the record itself.

@@ -13,17 +13,31 @@
 
 using Keys = std::vector<std::uint64_t>;
 
+// The record's filter goes by a key's highest bits. Small numbers have them all zero and share one
+// bit of it; multiplied by kSpread, they fall on different bits, as hashed keys do. Where a test
+// goes through kFactors, its comment names the keys before multiplication.
+constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ULL;
+constexpr std::uint64_t kFactors[] = {1, kSpread};
+
+Keys times(std::uint64_t factor, Keys keys) {
+  for (std::uint64_t& key : keys) key *= factor;
+  return keys;
+}
+
 // Keys are told as 30, 10, 20; a board holding all of them, plus an extra 5, yields nothing, one
 // holding only 20 yields the tags of 30 and 10 in telling order, and gone drops what it returns,
 // so a repeat yields nothing and the record ends empty.
 TEST(ToldKeys, AnswersTheToldKeysABoardLacksInTheOrderTheyWereTold) {
-  ToldKeys told;
-  for (std::uint64_t key : {30, 10, 20}) told.told(key, "tag" + std::to_string(key));
-  EXPECT_THAT(told.gone({5, 10, 20, 30}, "more"), IsEmpty());
-  EXPECT_THAT(told.gone({20}, "more"), ElementsAre("tag30", "tag10"));
-  EXPECT_THAT(told.gone({20}, "more"), IsEmpty());
-  EXPECT_THAT(told.gone({}, "more"), ElementsAre("tag20"));
-  EXPECT_TRUE(told.empty());
+  for (std::uint64_t factor : kFactors) {
+    SCOPED_TRACE(factor);
+    ToldKeys told;
+    for (std::uint64_t key : {30, 10, 20}) told.told(key * factor, "tag" + std::to_string(key));
+    EXPECT_THAT(told.gone(times(factor, {5, 10, 20, 30}), "more"), IsEmpty());
+    EXPECT_THAT(told.gone(times(factor, {20}), "more"), ElementsAre("tag30", "tag10"));
+    EXPECT_THAT(told.gone(times(factor, {20}), "more"), IsEmpty());
+    EXPECT_THAT(told.gone({}, "more"), ElementsAre("tag20"));
+    EXPECT_TRUE(told.empty());
+  }
 }
 
 // The second argument of gone is answered once every key a complete count stood for has left: in
@@ -42,11 +56,14 @@
                         Case{"some never kept", {1, 2}, false, {{}, {}}, {{"one"}, {}}},
                         Case{"a key also told in full", {1, 2}, true, {{1}, {}}, {{}, {"one", "more"}}}}) {
     SCOPED_TRACE(c.name);
-    ToldKeys told;
-    told.told(1, "one");
-    told.summarised(c.summarised, c.complete);
-    for (std::size_t i = 0; i < c.boards.size(); ++i)
-      EXPECT_EQ(told.gone(c.boards[i], "more"), c.gone[i]) << i;
+    for (std::uint64_t factor : kFactors) {
+      SCOPED_TRACE(factor);
+      ToldKeys told;
+      told.told(1 * factor, "one");
+      told.summarised(times(factor, c.summarised), c.complete);
+      for (std::size_t i = 0; i < c.boards.size(); ++i)
+        EXPECT_EQ(told.gone(times(factor, c.boards[i]), "more"), c.gone[i]) << i;
+    }
   }
 }
 
@@ -60,13 +77,33 @@
   EXPECT_THAT(told.gone({1, 2}, "more"), ElementsAre("more"));
 }
 
+// The odd keys of a full record leave and the even ones stay: the same board, come again, must
+// still show every even key, and an empty one then returns them all.
+TEST(ToldKeys, StillFindsTheKeysThatStayAfterOthersHaveGone) {
+  ToldKeys told;
+  Keys board;
+  std::vector<std::string> left, stayed;
+  for (std::uint64_t key = 1; key <= ToldKeys::kMostTold; ++key) {
+    const bool stays = key % 2 == 0;
+    told.told(key * kSpread, std::to_string(key));
+    (stays ? stayed : left).push_back(std::to_string(key));
+    // In place of a key that leaves, one with the same highest bits: only the look-up tells them apart.
+    board.push_back(stays ? key * kSpread : (key * kSpread) ^ 1);
+  }
+  EXPECT_EQ(told.gone(board, "more"), left);
+  EXPECT_THAT(told.gone(board, "more"), IsEmpty());
+  EXPECT_EQ(told.size(), stayed.size());
+  EXPECT_EQ(told.gone({}, "more"), stayed);
+  EXPECT_TRUE(told.empty());
+}
+
 // Telling three times kMostTold keys keeps only the newest kMostTold, so an empty board returns
 // their tags oldest first, starting with count - kMostTold + 1 and ending with count.
 TEST(ToldKeys, KeepsOnlyTheLatestKeys) {
   ToldKeys told;
   const std::uint64_t count = ToldKeys::kMostTold * 3;
   for (std::uint64_t key = 1; key <= count; ++key)
-    told.told(key * 0x9E3779B97F4A7C15ULL, std::to_string(key));
+    told.told(key * kSpread, std::to_string(key));
   EXPECT_EQ(told.size(), ToldKeys::kMostTold);
   const auto gone = told.gone({}, "more");
   ASSERT_EQ(gone.size(), ToldKeys::kMostTold);
